On the "Операции" page, "Продвинуть документ" can be clicked with the receipt ribbon, journal ribbon and slip document boxes all unchecked. This sends the driver a feed command that names no paper. The button should be unavailable until at least one of the boxes is checked.

The feed handler copies the three paper boxes and the line count into the driver and calls FeedDocument without looking at the combination. The boxes are independent, so all three can be unchecked. In that state, with the default count of 15, a click sets UseReceiptRibbon, UseJournalRibbon and UseSlipDocument to false and StringQuantity to 15, and still issues the command. That is a request to feed 15 lines of no paper. How a given register answers it probably varies by model, and neither a refusal nor an apparent success tells the user that the form was incomplete.

I prefer to keep the button disabled while no box is checked, rather than test the boxes inside the handler and raise an error there. The handler runs in the call frame, so an error would come only after the click, and it would need a new message in the translation catalogue. A disabled button next to three empty boxes needs no new text. It also fits the frame, which disables the enabled buttons before a call and re-enables only those it disabled itself, so it does not turn this button back on by mistake.

The state has to follow the toggled signal of every box, because the last checked box may be any of the three. I also compute it once during construction, so it does not depend on a signal arriving first. The journal box starts checked, so the button starts enabled. Restoring stored settings should go through the same signal, but I still have to check that the restore does not block signals. A count of 0 stays allowed, because the spin box explicitly offers it and it is a separate question from which paper is chosen.

A test should uncheck all three boxes and expect btnFeedDocument to be disabled, then check only the slip box and expect it to be enabled. A click in that second state should still pass false, false, true and the current count to the driver, exactly as today, because the handler body does not change. It is also worth checking each of the other two boxes alone.

@@ -31,7 +31,9 @@
     chbUseJournalRibbon2 = form.Check("chbUseJournalRibbon2", KassioTest::tr("Контрольная лента"), true);
     chkUseSlipDocument = form.Check("chkUseSlipDocument", KassioTest::tr("Подкладной документ"));
     seStringQuantity = form.Spin("seStringQuantity", KassioTest::tr("Количество строк:"), 0, 255, 15);
-    form.RowButton("btnFeedDocument", KassioTest::tr("Продвинуть документ"), QStringLiteral("FeedDocument")).Call([this] {
+    TButtonDecl btnFeedDocument =
+        form.RowButton("btnFeedDocument", KassioTest::tr("Продвинуть документ"), QStringLiteral("FeedDocument"));
+    btnFeedDocument.Call([this] {
         TDriver *driver = Driver();
         // All four values are copied on each click, so each feed follows the current form.
         driver->UseReceiptRibbon = chbUseReceiptRibbon2->isChecked();
@@ -40,6 +42,17 @@
         driver->StringQuantity = seStringQuantity->value();
         Check(driver->FeedDocument());
     });
+    // A feed needs at least one paper to move, so the button is off while all three boxes are
+    // unchecked.
+    const auto updateFeedButton = [this, btnFeedDocument] {
+        const bool paperChosen = chbUseReceiptRibbon2->isChecked() || chbUseJournalRibbon2->isChecked()
+            || chkUseSlipDocument->isChecked();
+        btnFeedDocument->setEnabled(paperChosen);
+    };
+    for (QCheckBox *box : {chbUseReceiptRibbon2, chbUseJournalRibbon2, chkUseSlipDocument})
+        connect(box, &QCheckBox::toggled, this, updateFeedButton);
+    // The starting state does not wait for the first toggle.
+    updateFeedButton();
 
     form.Group(KassioTest::tr("Тестовый прогон"), true);
     // The period is in minutes, from 0 to 99, starting at 1.
